Poster captions and picture labels handle long text badly. A caption word that is slightly too long for a line is split in two, although somewhat smaller lettering would hold it. A long title simply stops after four lines, with nothing to show that text is missing. A long label runs off the right side of the picture.

Long captions should use smaller lettering, on more lines if needed, but stay readable and take no more height than four full-size lines. Text that still has to be dropped should end in "...", and so should an overlong label. Captions that already fit must look the same.

The caption size on a poster depends only on the picture width. `render` takes `w / 75` as the scale, derives the number of characters per line from it, and asks `wrap` for at most four lines. The text itself has no influence on the scale, so a title that is one letter too long gets the same lettering as a short one, and `wrap` has to force it in.

`wrap` forces it in two ways. A word longer than `width` is pushed out in pieces of `width` characters, and lines past `maxLines` are removed by `resize`. The comment there says openly that this happens without any mark. Neither fact reaches the caller, because the function returns only the lines.

The first case is easy to hit. At width 500 the scale is 6, the margins leave 430 pixels, and a character takes 36, so a line holds 11 characters. The caption "Extraordinary" has 13 letters, so today it becomes "EXTRAORDINA" and "RY". At scale 5 a character takes 30 pixels and a line holds 14, so the word fits on one line. It is then 385 pixels wide, which is well inside the 430.

The second case loses content. "The Remarkable Journey of the Last Lighthouse Keeper in Winter" needs seven lines of 11 characters. The present code keeps "THE", "REMARKABLE", "JOURNEY OF" and "THE LAST", which reads like a complete but odd title. Two titles that differ only in the final word even give the same picture for the same seed.

I want the lettering to follow the text, so I let a new function, `fitCaption`, try scales from the full one downwards and take the first at which no word is split and no line is dropped. For this, `wrap` has to report what it did, so it returns a small `Wrapped` struct with the lines and two flags. The alternative of measuring the longest word beforehand would cover only split words. Whether the lines suffice depends on how the words fall, and only the wrapping itself knows that.

The number of lines should grow as the letters shrink, otherwise half the gain is wasted. I allow `kCaptionLines * fullScale / scale` lines, rounded down. Each line takes nine rows times the scale, so the block is never taller than four lines at full scale. At full scale 6 this gives four lines at scale 5, six at scale 4 and eight at scale 3.

With that rule the long title comes out complete. At scale 5 it still needs six lines of 14 characters where four are allowed, so that scale is rejected. At scale 4 a line holds 17 characters, and the text becomes "THE REMARKABLE", "JOURNEY OF THE", "LAST LIGHTHOUSE" and "KEEPER IN WINTER". That is four of the six permitted lines, with nothing lost.

There has to be a lower limit, because lettering of this blocky kind soon becomes unreadable. I stop at half the full scale, rounded up, which is 3 at width 500. Rounding up matters on small posters: a full scale of 3 goes down to 2 and not to 1, and a full scale of 1 stays at 1, so the loop always runs at least once and the scale never reaches zero.

Some captions fit at no permitted scale, and the two kinds of damage are not equally bad. A split word is ugly but still there, while a dropped line is gone. So when no scale is clean, I prefer the largest one that drops nothing, and I take the smallest only if text is lost at every scale. A single word of 30 letters at width 500 therefore keeps its three lines at scale 6 as today, since even 23 characters per line at scale 3 would split it.

When lines must be dropped, the last remaining one should say so. I put this into a helper, `shortened`, which cuts the line to leave room for three dots, removes trailing spaces and appends the dots. The lettering can already draw a full stop, because '.' is probably in the glyph table along with the other punctuation. That still deserves a quick check, since a character without a glyph would leave blank cells. On a poster 92 pixels wide the scale is 1 and cannot shrink, so the long title keeps its four lines there and the last one reads "THE LAST...".

The label has the same weakness in a simpler form. Its box is sized from the text alone, with no check against the picture width. At width 500 the scale is 3 and the padding 9, so a label of 30 characters gets a box 555 pixels wide that starts at 9 and runs off the picture. A label is one small line in a corner, so I do not shrink it but shorten it with the same helper. The limit is the longest text whose box leaves the padding free on the right, which is 25 characters at that width. A label such as "T1 E2" is far below it.

Very small pictures remain a compromise. The caption code already assumes at least four characters per line, even if the room is less, and I keep that floor and use it for the label too. It also guarantees that `shortened` always has space for one character and the dots. At the minimum width of 16 pixels, four characters are still wider than the picture, but no lettering of this size could be useful there.

Captions that fit now must not change. The first attempt in `fitCaption` uses the same scale, the same characters per line and the same four lines as the present call, and it returns at once if nothing is split or dropped. The background is painted before any text, so the seed gives the same scene whatever the caption is. The callers pass a `Drawing` to `obtain` under the request path and need no change. A client that has kept an older poster under that address will probably go on showing it until it fetches the picture again.

A test can work through `drawJpeg`, because the helpers are local. The sharpest check draws two posters of width 500 with the same seed, whose long titles differ only in the last word, "Winter" against "Summer". Today the bytes are equal, and afterwards they must differ. The label can be pinned down by decoding a still with a label of 30 characters and checking that the strip at the right edge matches the same still without a label. A short caption should give the same bytes before and after.

@@ -140,10 +140,34 @@
     return out;
 }
 
-// Words into lines of at most `width` characters; a word too long is cut.
-std::vector<std::string> wrap(const std::string &text, size_t width, size_t maxLines)
-{
+// Dots that end a text of which a part had to be left out.
+constexpr size_t kDots = 3;
+
+// `line` ending in dots and at most `width` characters long; `width` must exceed kDots.
+std::string shortened(std::string line, size_t width)
+{
+    if (line.size() > width - kDots)
+        line.resize(width - kDots);
+    // The dots follow the last word directly, not a gap.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line.append(kDots, '.');
+    return line;
+}
+
+// A text broken into lines, and the damage that the breaking did to it.
+struct Wrapped {
     std::vector<std::string> lines;
+    bool wordCut = false;  // a word was longer than a line
+    bool dropped = false;  // there were more lines than allowed
+};
+
+// Words into lines of at most `width` characters; a word too long is cut. Of more than `maxLines`
+// lines (at least one) the rest is dropped, and the last one kept ends in dots.
+Wrapped wrap(const std::string &text, size_t width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    bool wordCut = false;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -166,6 +190,7 @@
                 lines.push_back(line);
                 line.clear();
             }
+            wordCut = true;
             lines.push_back(word.substr(0, width));
             word.erase(0, width);
         }
@@ -180,11 +205,13 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    // Text beyond the limit is dropped without any mark; the size check keeps resize from padding
-    // a short result with empty lines.
-    if (lines.size() > maxLines)
+    // The size check also keeps resize from padding a short result with empty lines.
+    const bool dropped = lines.size() > maxLines;
+    if (dropped) {
         lines.resize(maxLines);
-    return lines;
+        lines.back() = shortened(lines.back(), width);
+    }
+    return {lines, wordCut, dropped};
 }
 
 void drawLetters(QPainter &p, const std::string &line, int x, int y, int scale, const QColor &color)
@@ -201,6 +228,41 @@
                 if (g->rows[row][col] == '#')
                     p.fillRect(gx + col * scale, y + row * scale, scale, scale, color);
     }
+}
+
+// A caption ready to be drawn: its lines and the scale they were broken for.
+struct Caption {
+    std::vector<std::string> lines;
+    int scale = 0;
+};
+
+// Lines a caption may have at full scale.
+constexpr int kCaptionLines = 4;
+
+// Breaks `text` into lines of at most `room` pixels, at the largest scale that neither cuts a word
+// nor drops a line. The scale goes from `fullScale` down to half of it, rounded up, because smaller
+// letters would be hard to read.
+Caption fitCaption(const std::string &text, int room, int fullScale)
+{
+    Caption best;
+    bool bestDropped = true;
+    for (int scale = fullScale; scale >= (fullScale + 1) / 2; --scale) {
+        const size_t perLine = size_t(std::max(4, room / (6 * scale)));
+        // Smaller letters may take more lines, but never more height than kCaptionLines lines at
+        // full scale. From a full scale of 6, scale 5 allows 4 lines, scale 4 allows 6 and scale 3
+        // allows 8.
+        const size_t maxLines = size_t(kCaptionLines * fullScale / scale);
+        const Wrapped wrapped = wrap(text, perLine, maxLines);
+        if (!wrapped.wordCut && !wrapped.dropped)
+            return {wrapped.lines, scale};
+        // A cut word is better than a missing one: without a clean fit, the largest scale that
+        // drops nothing wins, and the smallest scale if all of them drop something.
+        if (bestDropped) {
+            best = {wrapped.lines, scale};
+            bestDropped = wrapped.dropped;
+        }
+    }
+    return best;
 }
 
 // Lines centred horizontally, the last one ending `bottom` pixels above the bottom edge.
@@ -397,16 +459,21 @@
         // The height is the remainder after the rounded start, so the shade reaches the last pixel
         // row exactly.
         p.fillRect(0, int(h * 0.55), w, h - int(h * 0.55), shade);
-        // At width 500 the scale is 6 and the side margins are 35 each, leaving 430 pixels. At 36
-        // per character that gives 11 characters a line.
-        const int scale = std::max(1, w / 75);
-        const size_t perLine = size_t(std::max(4, (w - 2 * (w / 14)) / (6 * scale)));
-        drawCaption(p, wrap(letters(drawing.caption), perLine, 4), w, h - h / 14, scale);
+        // At width 500 the full scale is 6 and the side margins are 35 each, leaving 430 pixels.
+        // At 36 per character that gives 11 characters a line, and 23 at the smallest scale, 3.
+        const int room = w - 2 * (w / 14);
+        const Caption caption = fitCaption(letters(drawing.caption), room, std::max(1, w / 75));
+        drawCaption(p, caption.lines, w, h - h / 14, caption.scale);
     }
     if (!drawing.label.empty()) {
-        const std::string text = letters(drawing.label);
+        std::string text = letters(drawing.label);
         const int scale = std::max(1, w / 160);
         const int pad = 3 * scale;
+        // The longest text whose box leaves `pad` free at the right edge as well, which is 25
+        // characters at width 500. Tiny pictures still get four characters.
+        const size_t longest = size_t(std::max(4, (w - 4 * pad + scale) / (6 * scale)));
+        if (text.size() > longest)
+            text = shortened(text, longest);
         // The box allows equal padding on both sides of the text. At width 500 the scale is 3 and
         // the padding 9, so "T1 E2" gets a box of 105 by 39 pixels.
         p.fillRect(pad, pad, int(text.size()) * 6 * scale + 2 * pad - scale, 7 * scale + 2 * pad,
